The store benchmarks time building a store and looking things up, but not writing to it. SubjectStore can set a float by key or by slot, and the slot form exists for values that arrive many times a second. Please measure a float write both ways, over every float key, with values that really change, so the benefit of the slot form can be seen.

The opening comment states what this program measures: the cost of one unit's parameter store and of the key table's address lookups. The last registered benchmark is BM_SubjectLookup, a read, and the anonymous namespace closes right after it. Float writes are not covered, although SubjectStore offers two ways to do them. setFloatValue takes a key, and setFloatAtSlot takes an index that floatSlot returns. The second is documented as being for values that arrive many times a second, so its advantage over the first is worth a number.

I want the two paths to differ only in the setter call. That is why I prefer one benchmark, BM_SetFloat, with a bySlot argument of 0 or 1 over two separate functions whose setup could drift apart. The setup walks SubjectStore::keys() and keeps each key whose floatSlot is not negative, together with that slot. Both variants therefore visit the same subjects in the same order. Finding the slots stays outside the timed loop, because a caller on the fast path would look a slot up once and reuse it. The branch on bySlot is inside the loop, but it always goes the same way within a run and is present in both variants, so it should hardly affect the comparison.

The values need care. assignValue stores only when forceSet is on or the new value differs from the current one. If the loop always wrote 0.0f, then from the second pass over the keys onwards an ordinary subject would only be compared, never stored. Instead, value stays the same for one whole pass and then becomes 1.0f - value. A subject that holds 0.0f after the first pass receives 1.0f in the second and 0.0f in the third, and each of these is a real change. Only the first pass can meet a default that already equals 0.0f, which hardly matters over many iterations. Alternating also avoids a growing counter, which would stop changing once a float can no longer represent the next whole number.

setFloatAtSlot is defined inline in the header, so the compiler could see that nothing reads the stored floats and drop or merge the writes. Calling benchmark::ClobberMemory() after each write forces it out to memory. I use it in both variants to keep them comparable. The vector of slots is called keySlots rather than slots, because Qt defines slots as a macro unless its keywords are turned off.

The opening comment has to mention float writes as well, or it would no longer describe the program fully. No program behaviour changes, so there is no result to assert in a test. What should be checked is that a run lists BM_SetFloat with bySlot at 0 and at 1, and that both report items per second, with one item per iteration. I make no claim about the size of the gap between them, since that is what the benchmark is meant to show.

@@ -1,4 +1,5 @@
-// Cost of one unit's parameter store and of the key table's address lookups.
+// Cost of one unit's parameter store, of float writes to it by key and by slot, and of the key
+// table's address lookups.
 #include "store/ParameterCatalogue.h"
 #include "store/SubjectStore.h"
 #include "store/UidTable.h"
@@ -154,6 +155,40 @@
 }
 BENCHMARK(BM_SubjectLookup);
 
+// One float write, by key (bySlot 0) or by a slot found beforehand (bySlot 1). Both visit the same
+// subjects in the same order.
+void BM_SetFloat(benchmark::State& state)
+{
+    const bool bySlot = state.range(0) != 0;
+    SubjectStore store;
+    QStringList keys;
+    std::vector<int> keySlots;
+    for (const QString& key : SubjectStore::keys()) {
+        const int slot = SubjectStore::floatSlot(key);
+        if (slot < 0)
+            continue;
+        keys.append(key);
+        keySlots.push_back(slot);
+    }
+    int i = 0;
+    float value = 0.0f;
+    for (auto _ : state) {
+        if (bySlot)
+            store.setFloatAtSlot(keySlots[size_t(i)], value);
+        else
+            store.setFloatValue(keys.at(i), value);
+        // The slot setter is inline; this keeps its write from being optimized away.
+        benchmark::ClobberMemory();
+        // Each pass writes another value than the one before, so the writes are real changes.
+        if (++i == keys.size()) {
+            i = 0;
+            value = 1.0f - value;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetFloat)->ArgName("bySlot")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
